Make the brain keep to the time limit of a whole game. `INFO TIMEOUT_MATCH` is ignored today, and a `TIME_LEFT` value is used unchanged for every later move until the manager sends another, so a manager that states the limit once can see the engine lose on time. The engine's own thinking should count against the time left, and a fresh `TIME_LEFT` should take precedence over that count. With a match limit set, START and RESTART should begin a game with its full time. A match limit of zero means none. `TIMEOUT_TURN` and all replies stay as they are.

The time handling today consists of two numbers in `Brain`, `m_turnMs` and `m_leftMs`, and one function, `Budget`, that takes the smallest of the level's deadline, the turn limit less a margin, and a tenth of the time left. The INFO branch writes those two numbers for `TIMEOUT_TURN` and `TIME_LEFT`. Any other key, `TIMEOUT_MATCH` included, is passed over without a reply, as the comment there says.

The first problem follows directly from that. A manager that announces a limit for the whole game through `TIMEOUT_MATCH`, and sends no `TIME_LEFT`, leaves `m_leftMs` at -1. `Budget` then skips the division by ten, and each move is bounded only by the level and the turn limit. Over a long game, the sum of the moves can pass the limit that the manager announced.

The second problem is that `m_leftMs` never shrinks. With `INFO TIME_LEFT 10000` sent once, and a level deadline above a second, `Budget` gives 1000 ms for the first move, 1000 ms for the second and 1000 ms for every one after that. Eleven moves that use their whole budget take 11000 ms out of 10000. A manager that repeats `TIME_LEFT` before each move hides this, but the brain should not depend on it, because it can measure its own thinking.

So I need something that remembers the limits, counts the time used, and turns both into a budget. I put it into a small class of its own, `GameClock`, instead of adding three more `long` fields to `Brain`. The counters only make sense when they are reset at the right moments, and a class keeps those rules in one place. The existing arithmetic moves there from `Brain::Budget` with the same margin, the same tenth and the same floor of one millisecond.

One simple alternative is to subtract from `m_leftMs` after each move and let `TIMEOUT_MATCH` overwrite it. That makes the result depend on the order of the INFO lines: a `TIME_LEFT` of 5000 followed by a `TIMEOUT_MATCH` of 180000 would raise the time left to 180000. It also makes a game with its time used up look like a game without a limit, since `Budget` treats zero and negative values as no limit. Both are wrong, so I keep the figures as received and count the spent time separately.

`Left` therefore works from what the manager sent. If there is a positive `TIME_LEFT`, the time left is that figure minus the thinking charged since it arrived. Otherwise, if there is a positive match limit, it is that limit minus the thinking charged since the game began. Otherwise there is no game limit, and the function returns an empty `std::optional`. The manager's own figure comes first because it also includes the pipe and the process switch, which the brain cannot measure.

With `TIME_LEFT 10000` sent once, and moves that each use exactly their budget, the new budgets are 1000, 900 and 810 ms, as the time left goes from 10000 to 9000 to 8100. With `TIMEOUT_MATCH 60000` and nothing else, the bound for the first move is 6000 ms, and it is 5400 ms after 6000 ms have been charged. The level's deadline still applies if it is smaller. A manager that sends `TIME_LEFT` before every move gets the same budgets as now, because each new figure resets the count that is subtracted from it.

An exhausted clock needs care. If the time left falls to zero or below, the optional still holds a value, the division gives zero or a negative number, and the floor turns that into one millisecond. The same happens for a very small figure: `TIME_LEFT 5` gives 5 / 10, which is 0, and so one millisecond, as it does today. Only the absence of a positive figure from the manager means that there is no bound, so `TIMEOUT_MATCH 0` leaves the game untimed.

The charge is taken in `PlayOwn`, around the call to `Choose`, with `steady_clock`, since a change of the system time must not affect the count. The charge is made before the check for a full board, so both outcomes are counted. I round up to whole milliseconds: a move played in a fraction of a millisecond would otherwise count as zero, and a wrong guess on the side of caution costs almost nothing.

A new game is the subtle part. START and RESTART both clear the board and call `m_engine.NewGame()`, and both now have to reset the clock as well, so I give `Brain` a `NewGame` that does the three things for both. The spent time goes back to zero, and a match limit then applies in full again. The limits themselves stay, as they do now, because a manager may state them once for a whole session.

What happens to an old `TIME_LEFT` at that point needs a rule. A figure that has already had a move charged to it describes the game that is ending, so with a match limit known it is dropped and the match limit counts. A figure with no move charged to it was sent ahead of the new game, and today it survives START, since the START lines do not touch `m_leftMs`. It has to keep doing so. Without a match limit, the old figure is all the brain knows, and today it still bounds the next game, so it stays and counts in full again.

BOARD stays out of this. It replaces the stones, but a manager can send it in the middle of a game, so it should not restore time that has already been used. The header comment at the top of the file does need a change, because it speaks of the time limits that `Brain` keeps and describes what `PlayOwn` does, and the clock now belongs in both sentences.

Nothing outside this code has to change. `RunPbrain` keeps its signature, and the bot's main program, the benchmark's brain and the engine tests all call it with two streams and a level. `Choose` already has a form that takes a budget in milliseconds and promises to return within it, so the clock only has to supply a better number. No reply text changes, and INFO still answers nothing.

Tests can drive this through string streams. One should send `INFO TIMEOUT_MATCH` with a small value, play a series of turns and check that the total time stays under the limit plus some slack for a busy machine. A second should send a small `TIME_LEFT` before START and check that the first move is still quick. A third should set a match limit, use up most of a small `TIME_LEFT`, send RESTART, and check that play goes on with legal moves. The bounds should be loose, because a test with exact milliseconds would fail under load.

@@ -1,15 +1,18 @@
 /*
  * Runs a game session in which a manager program sends text commands and the engine answers with
- * moves. RunPbrain hands each input line to one Brain, which keeps the board, the time limits and
+ * moves. RunPbrain hands each input line to one Brain, which keeps the board, the game clock and
  * the engine between commands. A command that calls for a move first brings the board up to date,
- * then goes through PlayOwn, which asks the engine for a cell within Budget, places the stone and
- * replies. Board commands are refused until a START has succeeded.
+ * then goes through PlayOwn, which asks the engine for a cell within the clock's Budget, charges
+ * the time it took to the clock, places the stone and replies. Board commands are refused until a
+ * START has succeeded.
  */
 #include "pbrain/pbrain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +52,86 @@
     return true;
 }
 
+// The manager's time limits and the engine's thinking charged against them, in milliseconds.
+// A limit of zero or less binds nothing.
+class GameClock
+{
+public:
+    void SetTurnLimit(long ms) { m_turnMs = ms; }
+    void SetMatchLimit(long ms) { m_matchMs = ms; }
+    void SetTimeLeft(long ms);
+
+    // Gives the new game its full time; the limits stay.
+    void NewGame();
+    void Charge(std::chrono::steady_clock::duration thought);
+
+    // The time for the next move: no more than longest, and at least one millisecond.
+    std::chrono::milliseconds Budget(std::chrono::milliseconds longest) const;
+
+private:
+    // What is left for the game, zero or less once it is used up; empty without a game limit.
+    std::optional<long> Left() const;
+
+    long m_turnMs = -1;
+    long m_matchMs = -1;
+    long m_reportedMs = -1;
+    // Thinking charged since the game began, and since the last TIME_LEFT.
+    long m_spentMs = 0;
+    long m_sinceReportMs = 0;
+};
+
+void GameClock::SetTimeLeft(long ms)
+{
+    m_reportedMs = ms;
+    m_sinceReportMs = 0;
+}
+
+void GameClock::NewGame()
+{
+    // A TIME_LEFT that a move has been charged to belongs to the game that ends, so a known match
+    // limit takes over. One that no move has used yet was sent ahead of the new game and holds.
+    // Without a match limit the old figure is all there is, and it counts in full again.
+    if (m_matchMs > 0 && m_sinceReportMs > 0)
+        m_reportedMs = -1;
+    m_spentMs = 0;
+    m_sinceReportMs = 0;
+}
+
+void GameClock::Charge(std::chrono::steady_clock::duration thought)
+{
+    // Rounded up, so that moves shorter than a millisecond count too.
+    const long ms = long(std::chrono::ceil<std::chrono::milliseconds>(thought).count());
+    m_spentMs += ms;
+    m_sinceReportMs += ms;
+}
+
+std::optional<long> GameClock::Left() const
+{
+    // The manager's own figure comes first: it includes the pipe and the process switch, which
+    // the thinking charged here does not.
+    if (m_reportedMs > 0)
+        return m_reportedMs - m_sinceReportMs;
+    if (m_matchMs > 0)
+        return m_matchMs - m_spentMs;
+    return std::nullopt;
+}
+
+std::chrono::milliseconds GameClock::Budget(std::chrono::milliseconds longest) const
+{
+    // The smallest limit wins. A turn limit of 1000 ms leaves 900, one of 200 leaves 170 because
+    // the margin is at least 30, and 10000 ms left for the game allow 1000.
+    long budget = longest.count();
+    // The manager's limits bind too, with room left for the pipe and the
+    // process switch.
+    if (m_turnMs > 0)
+        budget = std::min(budget, m_turnMs - std::max(30L, m_turnMs / 10));
+    if (const std::optional<long> left = Left())
+        budget = std::min(budget, *left / 10);
+    // A turn limit of 20 ms would come out as -10, and a game whose time is used up as zero or
+    // less, hence the floor of one millisecond.
+    return std::chrono::milliseconds(std::max(1L, budget));
+}
+
 class Brain
 {
 public:
@@ -60,35 +143,29 @@
 private:
     // Flushed every time, since a manager at the other end of a pipe waits for the answer.
     void Reply(const std::string &text) { m_out << text << '\n' << std::flush; }
+    void NewGame();
     void PlayOwn();
-    std::chrono::milliseconds Budget() const;
 
     std::ostream &m_out;
     Engine m_engine;
     Board m_board{};
     bool m_started = false;
-    long m_turnMs = -1;
-    long m_leftMs = -1;
+    GameClock m_clock;
 };
 
-std::chrono::milliseconds Brain::Budget() const
-{
-    // The smallest limit wins. A turn limit of 1000 ms leaves 900, one of 200 leaves 170 because
-    // the margin is at least 30, and 10000 ms left for the game allow 1000.
-    long budget = MoveDeadline(m_engine.GetLevel()).count();
-    // The manager's limits bind too, with room left for the pipe and the
-    // process switch.
-    if (m_turnMs > 0)
-        budget = std::min(budget, m_turnMs - std::max(30L, m_turnMs / 10));
-    if (m_leftMs > 0)
-        budget = std::min(budget, m_leftMs / 10);
-    // A turn limit of 20 ms would come out as -10, hence the floor of one millisecond.
-    return std::chrono::milliseconds(std::max(1L, budget));
+void Brain::NewGame()
+{
+    m_board.fill(0);
+    m_engine.NewGame();
+    m_clock.NewGame();
 }
 
 void Brain::PlayOwn()
 {
-    const Move move = m_engine.Choose(m_board, Own, Budget());
+    const std::chrono::milliseconds budget = m_clock.Budget(MoveDeadline(m_engine.GetLevel()));
+    const auto begin = std::chrono::steady_clock::now();
+    const Move move = m_engine.Choose(m_board, Own, budget);
+    m_clock.Charge(std::chrono::steady_clock::now() - begin);
     if (move.row < 0) {
         Reply("ERROR the board is full");
         return;
@@ -121,8 +198,7 @@
             Reply("ERROR only 15x15 is supported");
             return true;
         }
-        m_board.fill(0);
-        m_engine.NewGame();
+        NewGame();
         m_started = true;
         Reply("OK");
         return true;
@@ -140,9 +216,11 @@
         // A value that is not a number, or an unknown key, is passed over without a reply.
         if (info >> value) {
             if (key == "TIMEOUT_TURN")
-                m_turnMs = value;
+                m_clock.SetTurnLimit(value);
+            else if (key == "TIMEOUT_MATCH")
+                m_clock.SetMatchLimit(value);
             else if (key == "TIME_LEFT")
-                m_leftMs = value;
+                m_clock.SetTimeLeft(value);
         }
         return true;
     }
@@ -152,8 +230,7 @@
         return true;
     }
     if (command == "RESTART") {
-        m_board.fill(0);
-        m_engine.NewGame();
+        NewGame();
         Reply("OK");
     } else if (command == "BEGIN") {
         PlayOwn();
